Working out the distribution's name is tangled up with composing the operating system text: a mutable variable is filled inside a loop that ends in a break, and PRETTY_NAME is looked up twice. Separate the two concerns so the fallback order reads plainly. The reported text must stay the same.

OperatingSystem does two jobs at the moment. It searches the os-release files for a distribution name, and it joins that name to the kernel's sysname and release. The two jobs share the variable name, which starts empty, is assigned inside the loop and is tested after it. To see that the first readable file decides, a reader has to combine the continue for unreadable files, the conditional expression and the final break. That expression also looks up fields["PRETTY_NAME"] once to test it and again to use it.

I want the search in a helper of its own, DistributionName, placed just before OperatingSystem. Inside a function, a return expresses "this file decides" directly, so both the mutable variable and the break go away. Just replacing the double lookup with a local reference would be smaller, but it would leave the search and the formatting mixed. I keep the square-bracket lookups because an absent key has to read as an empty string, and the map is a local that nobody else uses. Holding a reference to the PRETTY_NAME value is safe, since it is returned by value before the map goes out of scope.

Take a file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" on a kernel reporting Linux and 6.1.0-18-amd64. Both the present and the new code give "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64". With only NAME=Debian, the joined text is "Debian " with a trailing space, Trim makes it "Debian", and the result is "Debian, Linux 6.1.0-18-amd64" either way.

The case that is easiest to break is a readable file that names no system. It must still end the search, so the helper returns the empty trimmed text there instead of moving on to the next file, and the result is the kernel text alone. If no file can be read, the helper falls out of the loop and also returns an empty string. A test should pin down both cases, with a second file that does have a name placed after the nameless one. The signature of OperatingSystem stays as it is, so its callers need no change.

@@ -82,20 +82,25 @@
     return fields;
 }
 
-std::string OperatingSystem(const std::vector<fs::path>& osReleaseFiles, const utsname& system) {
-    std::string name;
+/// The distribution's name from the first readable os-release file, or empty if there is none.
+std::string DistributionName(const std::vector<fs::path>& osReleaseFiles) {
     // The first readable file decides, even if it names no system; the later ones are not merged
     // in.
     for (const fs::path& file : osReleaseFiles) {
         const std::optional<std::string> text = ReadFile(file);
         if (!text) continue;
         auto fields = ParseOsRelease(*text);
-        // Missing keys read as empty strings, and Trim() removes the space left over when NAME or
-        // VERSION_ID is absent.
-        name = !fields["PRETTY_NAME"].empty() ? fields["PRETTY_NAME"]
-                                              : Trim(fields["NAME"] + " " + fields["VERSION_ID"]);
-        break;
-    }
+        // Missing keys read as empty strings.
+        const std::string& prettyName = fields["PRETTY_NAME"];
+        if (!prettyName.empty()) return prettyName;
+        // Trim() removes the space left over when NAME or VERSION_ID is absent.
+        return Trim(fields["NAME"] + " " + fields["VERSION_ID"]);
+    }
+    return {};
+}
+
+std::string OperatingSystem(const std::vector<fs::path>& osReleaseFiles, const utsname& system) {
+    const std::string name = DistributionName(osReleaseFiles);
     const std::string kernel = std::string(system.sysname) + " " + system.release;
     return name.empty() ? kernel : name + ", " + kernel;
 }
